The settings file tests exercise whole files only. `readElementLines`, which reads text holding nothing but elements, and `appendElementLines`, which writes one element, are never called here, although both promise the settings file's own rules.

Please cover them. The tests should show that elements read alone are accepted and refused like the same elements inside a file, on the right line and for the right reason. They should also show that the given element limit and sample interval count, that a refusal leaves the list alone, and that both writers agree. Otherwise the two forms can drift apart unnoticed.

The settings file module has two levels. `readSettingsText` and `settingsFileText` handle a complete file with its header and its codes, while `readElementLines` and `appendElementLines` handle bare elements. The tests in this file call only the first pair, plus the versions that open a real path. The element functions carry a precise contract in their header, and nothing here holds them to it.

That contract is worth pinning because most of it is a promise of sameness. `readElementLines` is documented as the settings file's rules for an element's lines, applied to text that holds only elements. `appendElementLines` is documented as one element as the settings file holds it. The two levels probably share code today, but that is exactly what a later change can undo without any whole-file test failing.

The natural starting point is the known good file. I cut `Valid` at the first `FUNC` line, which gives the five lines before the elements and the elements alone. Deriving both parts from `Valid` is better than writing the element lines out a second time, because the two texts then cannot disagree. The first match for `FUNC` followed by a TAB is the constant's line, since neither the header nor the four code lines contain it.

Two small helpers keep the cases short. One wraps text in a stream for `readElementLines`, as `readText` does for whole files, and defaults to five lines already taken, a 0.01 s interval and at most two elements. With those defaults an element error has the same line number as in the whole file. The other helper joins the lines of a list of elements.

For the rules I want a table whose cases are read by both readers. I could put a second call into `ValidationRules`, but that does not fit well: many of its cases edit the header or the codes, which bare elements do not have. A case such as garbage after the last element is accepted in a file because the count stops the reader, whereas bare elements are read to the end of the text. A separate table of element edits avoids exceptions inside the loop.

Each case in that table names the line and also the `ReadProblem`. A line number alone can be right for the wrong reason. For example, replacing `FUNC_SIN` by `FUNC_RANDOM` as function A must fail on line 10 with `SubFunctionA`, and a `PAR2` line too many after the constant must fail on line 9 with `Function`, because a new element is due there. Both results must also agree on `limit` and `textEnded`, and accepted text must give equal element lists.

I leave some inputs out of the table on purpose. Blank lines between bare elements and lengths that overflow only after rounding involve details the header does not settle for text on its own. I prefer to assert what the contract states and not to freeze a guess.

Line counting needs its own check, because the table always uses five lines taken. If the random part's `PAR1` value 0.1 becomes `x`, the bad line is the thirteenth of the bare elements. With `lineBefore` 0 the result must be line 13, with 5 it must be 18, and with 100 it must be 113. The problem is `Parameter` with limit 1 in all three, and `textEnded` stays false.

The opposite situation is text that stops in the middle of an element. Cutting the elements before the constant's `PAR1` leaves two lines, so with five lines taken the missing line is number 8. Here `textEnded` must be true, since that flag lets a message say that the text ended instead of quoting a bad line.

The two limits passed by the caller also need cases on both sides. Two elements with `maxElements` 2 are accepted, and the same text with 1 is refused as `ElementLimit` with limit 1. I do not assert the line for that refusal, because the header does not say which line it names. For the interval, a constant of 1000 s needs about 100,000 samples at 0.01 s, which is more than the 99,999 points the trace store keeps, so it is refused as `SamplesFit`. At 0.1 s it needs about 10,000 and must load.

The failure guarantee differs from that of the whole-file reader, so it deserves a test next to the one about the document. A refused range code empties the document's elements, while `readElementLines` promises to leave its list as it was. I start from a list with one constant and try a refusal on the first line, one on the very last line, a text cut short and a list over the limit. The last-line case matters most, because by then a whole element has already been read successfully.

On the writing side, the example document already has to reproduce `Valid`. I start a string with the first five lines and append each element to it, and the result must again be `Valid`. This checks the element text and also that `appendElementLines` adds to its argument without replacing it. The number table gains an exact comparison of a constant's three lines, so 0.123456789 must appear there as 0.123457 just as it does in a file.

The round trip is the last place. It already compares the reloaded document with what was written, including rounding. Writing the same elements alone and reading them back at the reloaded interval must give the same list as the file did, which ties both writers and both readers together over its seven elements. I pass the list's own size as the limit, so this also covers a list exactly at its maximum.

No existing assertion changes, and the program itself is untouched. The comment at the top of the file gains a sentence about elements alone, because it describes what the tests cover. No new include is needed: `files/settings_file.h` declares both functions and brings in the document and `ReadProblem` types, and `constantElement` comes with the builders already included.

@@ -5,7 +5,8 @@
  * with CR LF ends and six-significant-digit numbers. ValidationRules edits one known good file per
  * case and checks either acceptance or the exact line of refusal. Other tests cover the limits of
  * numbers, the wording of failures, when the target document changes, and a round trip through a
- * real file.
+ * real file. Text that holds only elements goes through readElementLines and appendElementLines,
+ * which must agree with the whole file on every rule tested here.
  */
 #include "files/settings_file.h"
 
@@ -62,6 +63,25 @@
     return readSettingsText(in, doc);
 }
 
+// The known good file in two parts: the five lines before the first element, and the elements.
+const std::string ValidStart = Valid.substr(0, Valid.find("FUNC\t"));
+const std::string ValidElements = Valid.substr(ValidStart.size());
+
+// Reads elements alone. The defaults match the known good file, so that a line has the same number
+// here as there.
+SettingsReadResult readElements(const std::string& text, ElementList& elements, int lineBefore = 5,
+                                double sampleInterval = 0.01, std::size_t maxElements = 2) {
+    std::istringstream in(text);
+    return readElementLines(in, lineBefore, sampleInterval, maxElements, elements);
+}
+
+std::string elementText(const ElementList& elements) {
+    std::string text;
+    for (const SignalElement& element : elements)
+        appendElementLines(text, element);
+    return text;
+}
+
 // Replaces the first occurrence of from by to.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -92,6 +112,10 @@
     EXPECT_EQ(s.paramCount, 2);
     EXPECT_EQ(s.params, (std::array<double, ParamSlots>{}));
     EXPECT_EQ(s.duration, 10.0);
+    // The same elements without the five lines before them give the same list.
+    ElementList alone;
+    ASSERT_TRUE(readElements(ValidElements, alone).ok());
+    EXPECT_EQ(alone, doc.elements);
 }
 
 TEST(SettingsRead, SampleIntervalFollowsTheResolution) {
@@ -241,6 +265,100 @@
     }
 }
 
+// Each case edits the two elements and reads them twice: inside a whole file, and alone with five
+// lines already taken. Both readers must name the same line and the same problem.
+TEST(SettingsRead, ElementLinesAloneFollowTheFileRules) {
+    struct Case {
+        const char* name;
+        std::string elements;
+        int failLine; // 0: accepted
+        ReadProblem problem;
+    };
+    const Case cases[] = {
+        {"valid", ValidElements, 0, ReadProblem::None},
+        {"parameter with trailing text", edited(ValidElements, "PAR0\t1.5", "PAR0\t1.5V"), 0,
+         ReadProblem::None},
+        {"blanks instead of TAB", edited(ValidElements, "PAR0\t1.5", "  PAR0    1.5"), 0,
+         ReadProblem::None},
+        {"unknown function", edited(ValidElements, "FUNC\tFUNC_CONST", "FUNC\tFUNC_SQUARE"), 6,
+         ReadProblem::Function},
+        {"parameter index 1 for 0", edited(ValidElements, "PAR0\t1.5", "PAR1\t1.5"), 7,
+         ReadProblem::Parameter},
+        {"parameter infinite", edited(ValidElements, "PAR0\t1.5", "PAR0\tinf"), 7,
+         ReadProblem::Parameter},
+        {"line of 256 characters",
+         edited(ValidElements, "PAR0\t1.5", "PAR0\t1" + std::string(250, ' ')), 7,
+         ReadProblem::LongLine},
+        {"parameter line too few", edited(ValidElements, "PAR1\t10\r\n", ""), 8,
+         ReadProblem::Parameter},
+        {"parameter line too many",
+         edited(ValidElements, "PAR1\t10\r\n", "PAR1\t10\r\nPAR2\t3\r\n"), 9,
+         ReadProblem::Function},
+        {"random as function A",
+         edited(ValidElements, "SUBFUNC\tFUNC_SIN", "SUBFUNC\tFUNC_RANDOM"), 10,
+         ReadProblem::SubFunctionA},
+        {"sum as function B",
+         edited(ValidElements, "SUBFUNC\tFUNC_RANDOM", "SUBFUNC\tFUNC_SUM"), 16,
+         ReadProblem::SubFunctionB},
+        {"samples beyond the trace store", edited(ValidElements, "PAR1\t10", "PAR1\t1000"), 6,
+         ReadProblem::SamplesFit},
+    };
+    for (const Case& c : cases) {
+        SignalDocument doc;
+        ElementList elements;
+        const SettingsReadResult inFile = readText(ValidStart + c.elements, doc);
+        const SettingsReadResult alone = readElements(c.elements, elements);
+        if (c.failLine == 0) {
+            EXPECT_TRUE(inFile.ok()) << c.name;
+            EXPECT_TRUE(alone.ok()) << c.name;
+            EXPECT_EQ(elements, doc.elements) << c.name;
+            continue;
+        }
+        for (const SettingsReadResult& result : {inFile, alone}) {
+            EXPECT_EQ(result.status, SettingsReadStatus::InvalidContent) << c.name;
+            EXPECT_EQ(result.line, c.failLine) << c.name;
+            EXPECT_EQ(result.problem, c.problem) << c.name;
+        }
+        EXPECT_EQ(alone.limit, inFile.limit) << c.name;
+        EXPECT_EQ(alone.textEnded, inFile.textEnded) << c.name;
+    }
+}
+
+// The random part's PAR1 is the 13th line of the elements, whatever was taken before them.
+TEST(SettingsRead, ElementLinesCountOnFromTheLinesTaken) {
+    ElementList elements;
+    const std::string wrong = edited(ValidElements, "PAR1\t0.1", "PAR1\tx");
+    for (const int lineBefore : {0, 5, 100}) {
+        const SettingsReadResult result = readElements(wrong, elements, lineBefore);
+        EXPECT_EQ(result.line, lineBefore + 13);
+        EXPECT_EQ(result.problem, ReadProblem::Parameter) << lineBefore;
+        EXPECT_EQ(result.limit, 1) << lineBefore;
+        EXPECT_FALSE(result.textEnded) << lineBefore;
+    }
+    // Text that stops inside an element names the line that is missing.
+    const std::string cut = ValidElements.substr(0, ValidElements.find("PAR1"));
+    const SettingsReadResult result = readElements(cut, elements);
+    EXPECT_EQ(result.line, 8);
+    EXPECT_EQ(result.problem, ReadProblem::Parameter);
+    EXPECT_TRUE(result.textEnded);
+}
+
+// The caller sets the number of elements and the interval at which their samples must fit.
+TEST(SettingsRead, ElementLinesKeepToTheLimitsGiven) {
+    ElementList two;
+    EXPECT_TRUE(readElements(ValidElements, two, 5, 0.01, 2).ok());
+    EXPECT_EQ(two.size(), 2u);
+    ElementList elements;
+    SettingsReadResult result = readElements(ValidElements, elements, 5, 0.01, 1);
+    EXPECT_EQ(result.problem, ReadProblem::ElementLimit);
+    EXPECT_EQ(result.limit, 1);
+    // 1000 s are too many samples at 0.01 s but not at 0.1 s.
+    const std::string longer = edited(ValidElements, "PAR1\t10", "PAR1\t1000");
+    result = readElements(longer, elements, 5, 0.01);
+    EXPECT_EQ(result.problem, ReadProblem::SamplesFit);
+    EXPECT_TRUE(readElements(longer, elements, 5, 0.1).ok());
+}
+
 // Too small for a double reads as zero with its sign; too large stays refused.
 TEST(SettingsRead, NumbersBeyondTheRangeOfADouble) {
     struct Case {
@@ -304,6 +422,23 @@
     EXPECT_TRUE(doc.elements.empty());
 }
 
+// Unlike the document, a list of elements survives any refusal, even one on the last line.
+TEST(SettingsRead, ElementListUntouchedByARefusal) {
+    const ElementList before = {constantElement(3, 1)};
+    const std::string refused[] = {
+        edited(ValidElements, "FUNC\tFUNC_CONST", "FUNC\tFUNC_NONE"),
+        edited(ValidElements, "PAR3\t10", "PAR3\tx"),
+        ValidElements.substr(0, ValidElements.find("SUBFUNC")),
+    };
+    ElementList elements = before;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(readElements(text, elements).ok()) << text;
+        EXPECT_EQ(elements, before) << text;
+    }
+    EXPECT_FALSE(readElements(ValidElements, elements, 5, 0.01, 1).ok());
+    EXPECT_EQ(elements, before);
+}
+
 // Writing the example document must give the known good file byte for byte, so reader and writer
 // agree on one format.
 TEST(SettingsWrite, ExampleDocumentGivesTheExampleFile) {
@@ -314,6 +449,11 @@
                     makeSum(makeElement(FUNC_SIN, {0, 1, 2, 0, 10}),
                             makeElement(FUNC_RANDOM, {0, 0.1, 5, 10}))};
     EXPECT_EQ(settingsFileText(doc), Valid);
+    // Element by element, appended to the lines before them, the text is the same.
+    std::string text = ValidStart;
+    for (const SignalElement& element : doc.elements)
+        appendElementLines(text, element);
+    EXPECT_EQ(text, Valid);
 }
 
 // Most values take a %g-style form with six significant digits, exponent included, as with 1e6 and
@@ -344,6 +484,9 @@
         EXPECT_NE(settingsFileText(doc).find(std::string("PAR0\t") + text + "\r\n"),
                   std::string::npos)
             << text;
+        // The element alone is exactly its three lines, with the number in the same form.
+        EXPECT_EQ(elementText(doc.elements),
+                  lines({"FUNC\tFUNC_CONST", std::string("PAR0\t") + text, "PAR1\t1"}));
     }
 }
 
@@ -379,6 +522,12 @@
     for (std::size_t i = 1; i < doc.elements.size(); ++i)
         EXPECT_EQ(back.elements[i], doc.elements[i]) << i;
     EXPECT_EQ(settingsFileText(back), settingsFileText(doc));
+    // The elements written and read alone are rounded just as the file rounds them.
+    ElementList alone;
+    ASSERT_TRUE(readElements(elementText(doc.elements), alone, 0, back.sampleInterval,
+                             doc.elements.size())
+                    .ok());
+    EXPECT_EQ(alone, back.elements);
 }
 
 // A path inside a missing folder and a folder given as the file both report CannotOpen.
